The focus ring on buttons, sliders and combo boxes is decided at the moment the control gets focus and is not revised while focus stays there. If a user clicks a slider and then moves it with the arrow keys, no ring appears, although the keyboard is now in use. If a user tabs to a button and then clicks it, the ring stays. Make the ring follow the latest input on the focused control: a key press should show it and a mouse press should hide it. Pressing a modifier such as Ctrl or Shift alone should not bring it up.

The keeper decides about the ring once per focus change. In follow(), a control becomes target_ when needsHalo() accepts it, it has a parent, and QGuiApplication::mouseButtons() equals Qt::NoButton. A control focused by a click fails the last test, so target_ stays null, no event filter is installed, and place() hides whatever halo exists. From then on the keeper knows nothing about that control, so the keys the user presses on it cannot change the outcome.

The opposite case is also frozen. A control reached with Tab becomes target_ and is filtered, but eventFilter() reacts to Move, Resize, Show and Hide alone. A later click on that same control does not change focus, so follow() does not run, and the mouse press falls into the default branch. The ring therefore stays, which contradicts the rule stated in follow(): a click shows the user where he is, and the keyboard needs the ring.

The cause is that target_ carries two meanings. It says which control is being watched, and it also says that this control should have a ring. I separate them: target_ becomes the focused control that qualifies for a ring, however it got focus, and a new bool ringWanted_ records whether the latest input calls for one. follow() resets ringWanted_ and sets it again when no mouse button is down, so the decision at focus time is the same as today. place() gets ringWanted_ as a further condition before it shows anything.

With the control watched in both cases, the updates fit into the existing switch in eventFilter(). A KeyPress on a target without a ring turns the ring on, and a MouseButtonPress turns it off. Both then call place(), which remains the function that shows and hides the halo. The filter still passes the event on to QObject::eventFilter(), so the control receives its key or click as before.

I considered a filter on the whole application that remembers whether the last event came from the mouse or the keyboard. It would see every event of every object, and it would still need a way to relate the input to the focused control. The keeper already filters at most one widget, and key presses go to the widget with focus, so that filter is enough.

Creating the halo needs some care. Today a FocusHalo is made in follow(), after the mouse test, as a sibling of the control. If I left that code in place and just dropped the mouse test, every click on a button under a new parent would add a hidden child widget to that parent, possibly for nothing. I move the creation into wantRing(), which runs when a ring is really due: from follow() for keyboard focus, and from eventFilter() for the first key after a click. The check that the halo shares the target's parent moves with it. A halo left under an earlier parent is hidden by place() while ringWanted_ is false, and it is replaced when wantRing() next runs.

Modifier keys need an exception, because Qt delivers a KeyPress for Ctrl or Shift on its own. A user who holds Ctrl while working with the mouse has not switched to the keyboard, and a ring that flashes up at that moment would be distracting. isModifierKey() covers Shift, Control, Meta, Alt and AltGr. Other keys count as keyboard use, including a letter pressed while Ctrl is held, if that key press reaches the control at all.

Take a slider that the user clicks and then moves with the Right key. Under the present lines target_ is null after the click, so Right moves the slider and no ring appears. Under the new lines target_ is the slider and ringWanted_ is false after the click, so nothing is drawn yet. The Right key then sets ringWanted_ to true, creates a halo if needed, and place() shows it. For a button reached with Tab and then clicked, the ring stays visible today, whereas the new MouseButtonPress case sets ringWanted_ to false and hides it.

Pressing Tab on a clicked control is a small special case. The filter sees the key first, so the ring is switched on for the old control, and then focus moves and follow() handles the new one. Both steps should happen while the same key event is processed, so I don't expect a visible flash on the old control. Callers have nothing to adapt: ApplicationMain.cpp calls Theme::apply(app), and no signature changes here.

A test should click a button and find no visible child named focusHalo, then send Key_Space and find one around the button. It should also send Key_Control after a click and still find none, and check that tabbing to a button shows the halo while a mouse press on it hides the halo again. A simulated click probably has to go through the window for mouseButtons() to report the pressed button, and that should be checked when the test is written.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -76,6 +77,18 @@
             case QEvent::Hide:
                 place();
                 break;
+            case QEvent::KeyPress:
+                // The first real key after a click: the user has turned to the keyboard.
+                if (!ringWanted_ && !isModifierKey(static_cast<QKeyEvent *>(event)->key())) {
+                    wantRing();
+                    place();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                // A click on a control that already has focus brings no focus change.
+                ringWanted_ = false;
+                place();
+                break;
             default:
                 break;
             }
@@ -85,6 +98,22 @@
     }
 
 private:
+    // A modifier pressed alone often goes with the mouse, as in a Ctrl+click, so it does not count
+    // as use of the keyboard.
+    static bool isModifierKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static bool needsHalo(const QWidget *w)
     {
         if (!w)
@@ -105,28 +134,39 @@
         if (target_)
             target_->removeEventFilter(this);
         target_ = nullptr;
-        // A click shows the user where he is; the keyboard needs the ring.
-        if (needsHalo(now) && now->parentWidget() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        ringWanted_ = false;
+        if (needsHalo(now) && now->parentWidget()) {
+            // A clicked control is watched as well, so that a later key press can bring its ring.
             target_ = now;
             target_->installEventFilter(this);
-            // The halo is a sibling of its control because it uses that control's geometry(),
-            // which is in the parent's coordinates. Focus under another parent therefore needs a
-            // new halo; one deleted along with its old parent reads as null here.
-            if (!halo_ || halo_->parentWidget() != now->parentWidget()) {
-                delete halo_.data();
-                halo_ = new FocusHalo(now->parentWidget());
-            }
-        }
-        // Runs without a target too, which is what hides the halo after a click or when focus goes
-        // to a widget that needs none.
+            // A click shows the user where he is; the keyboard needs the ring.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                wantRing();
+        }
+        // Runs without a wanted ring too, which is what hides the halo after a click or when focus
+        // goes to a widget that needs none.
         place();
+    }
+
+    // Marks the target as due a ring and sees to it that there is a halo to draw one. Needs a
+    // target; place() does the showing.
+    void wantRing()
+    {
+        ringWanted_ = true;
+        // The halo is a sibling of its control because it uses that control's geometry(), which is
+        // in the parent's coordinates. A target under another parent therefore needs a new halo;
+        // one deleted along with its old parent reads as null here.
+        if (!halo_ || halo_->parentWidget() != target_->parentWidget()) {
+            delete halo_.data();
+            halo_ = new FocusHalo(target_->parentWidget());
+        }
     }
 
     void place()
     {
         if (!halo_)
             return;
-        if (!target_ || !target_->isVisible()) {
+        if (!target_ || !ringWanted_ || !target_->isVisible()) {
             halo_->hide();
             return;
         }
@@ -140,6 +180,8 @@
 
     QPointer<QWidget> target_;
     QPointer<FocusHalo> halo_;
+    // Whether the latest input on the target was the keyboard's, and so calls for the ring.
+    bool ringWanted_ = false;
 };
 
 } // namespace
